Arena repeats its own steps. Allocate updates the used and handed-out byte counts separately for a piece in the last chunk and for one that opens a new chunk, and CopyName does its own byte copy although CopyBytes exists. Keep the accounting in one place and let plain names use the existing copy, so the counts cannot drift apart. Callers must see the same results.

Allocate has two exits, and each one does its own accounting. If the piece fits in the last chunk, given_ grows by at + bytes - used_ and used_ becomes at + bytes. If a new chunk is needed, both members are set by a second pair of statements that use bytes alone. The second pair is the first with at and used_ both 0, but the code does not say so, and a change to one pair can easily miss the other. The chunk itself is also filled in by two branches that differ in the allocator, the size and the Pooled flag.

I turn this into one path. Allocate computes at first and takes a new chunk if there is none or if at + bytes exceeds the Size of the last one. After taking it, used_ and at are both 0. The same three closing statements then serve both cases. The condition is the exact negation of the present tests, so a piece that ends exactly at Size still fits. Calling Allocate again after adding a chunk would also share the accounting, but it would repeat the fit test and end only because the new chunk is large enough. The straight path is easier to check.

Take a last chunk with Size 16384 and used_ at 5, and a request for 16 bytes aligned to 8. Both forms give at = 8, raise given_ by 19 and leave used_ at 24. With used_ at 16380, the same request gives at = 16384, and 16400 is too much. The present lines take a new chunk, set used_ to 16 and add 16 to given_. The new lines reset at and used_ to 0 and reach the same two values. The 4 bytes left in the old chunk are not counted in either form.

The order of steps inside the new-chunk case matters. The reserve call stays ahead of the allocation, so push_back cannot throw while the new memory has no owner. The counters change only after the chunk is stored. The failure codes 216 and 203 stay as they are, and one pooled flag now picks the size and the allocator and is stored in the chunk. A new chunk's start is still trusted to be aligned, as it is today.

CopyName copies the characters and then, for capitals, goes over them again in place. A plain name can go straight to CopyBytes, and a capitalised one can be written once from the source text. The cut at 255 and the "" result for an empty name come earlier and do not change. For "abc" with upperCase set, both forms yield "ABC". Tests should pin down UsedBytes after an aligned piece in the last chunk and after one that opens a new chunk, an exact fit, an oversized piece, and both kinds of name.

@@ -30,31 +30,23 @@
 }
 
 void* Arena::Allocate(std::size_t bytes, std::size_t align) {
-    if (!chunks_.empty()) {
-        const Chunk& last = chunks_.back();
-        const std::size_t at = (used_ + align - 1) & ~(align - 1);
-        if (at + bytes <= last.Size) {
-            given_ += at + bytes - used_;
-            used_ = at + bytes;
-            return last.Data + at;
-        }
+    std::size_t at = (used_ + align - 1) & ~(align - 1);
+    if (chunks_.empty() || at + bytes > chunks_.back().Size) {
+        chunks_.reserve(chunks_.size() + 1);
+        // Records stand in for heap memory: running out of them is run-time
+        // error 203, as for the heap; blocks are 216.
+        const int failureCode = source_ == Source::Blocks ? 216 : 203;
+        // A large piece gets whole pages, of which only those written are taken.
+        const bool pooled = bytes <= ChunkBytes;
+        const std::size_t size = pooled ? ChunkBytes : support::BlockSizeInPages(bytes);
+        void* data = pooled ? support::AllocPooled(size, failureCode) : support::AllocBlockOnTouch(size, failureCode);
+        chunks_.push_back({static_cast<char*>(data), size, pooled});
+        used_ = 0;
+        at = 0;
     }
-    chunks_.reserve(chunks_.size() + 1);
-    // Records stand in for heap memory: running out of them is run-time
-    // error 203, as for the heap; blocks are 216.
-    const int failureCode = source_ == Source::Blocks ? 216 : 203;
-    Chunk chunk{};
-    if (bytes <= ChunkBytes) {
-        chunk = {static_cast<char*>(support::AllocPooled(ChunkBytes, failureCode)), ChunkBytes, true};
-    } else {
-        // Whole pages, of which only those written are taken.
-        const std::size_t size = support::BlockSizeInPages(bytes);
-        chunk = {static_cast<char*>(support::AllocBlockOnTouch(size, failureCode)), size, false};
-    }
-    chunks_.push_back(chunk);
-    used_ = bytes;
-    given_ += bytes;
-    return chunk.Data;
+    given_ += at + bytes - used_;
+    used_ = at + bytes;
+    return chunks_.back().Data + at;
 }
 
 const std::uint8_t* Arena::CopyBytes(const void* bytes, std::size_t count) {
@@ -66,10 +58,9 @@
 const char* Arena::CopyName(std::string_view text, bool upperCase) {
     const std::size_t n = text.size() > 255 ? 255 : text.size();
     if (n == 0) return "";
+    if (!upperCase) return reinterpret_cast<const char*>(CopyBytes(text.data(), n));
     auto* out = static_cast<char*>(Allocate(n, 1));
-    std::memcpy(out, text.data(), n);
-    if (upperCase)
-        for (std::size_t i = 0; i < n; ++i) out[i] = support::AsciiUpper(out[i]);
+    for (std::size_t i = 0; i < n; ++i) out[i] = support::AsciiUpper(text[i]);
     return out;
 }
 
